The box file tests cover competition between processes in one arrangement only: several writers that append while a single process removes records. Nothing checks two or more processes removing at once, several processes that were offered the same record, or a search that runs while removals replace the file. These cases matter because every removal puts a new file in place of the old one, so lost or reappearing records would most likely start there. Please cover these cases, and make a failing child process report its exit code or the signal that killed it. Existing checks must stay as strict.

The competing-process test has four writers that append 40 records each while one process takes out 30 of the first 60 lines. It protects appends against a removal that swaps the file underneath them. Since only one process ever removes, it says nothing about a removal that meets another removal. It also makes no searches apart from those with which the remover looks up its own records.

Two removals meeting is the more delicate case. A removal locks the box file, builds temp.dat beside it and renames that over the box file. A second remover may already have the old file open and be waiting for its lock. When the lock arrives, the name zuno.dat stands for a different file. If that second remover copied from the file it had opened, it would bring back the record that the first one had just taken out. With a single remover this situation cannot arise.

The header promises that every other line is kept byte for byte and that the work happens under the box file's lock, so the correct result for several removers follows from the contract. I expect the module to meet it already, because appends have to cope with the same replacement. That is an inference, though, and a test should state it.

For the first new case I interleave 40 records named TAKE0 to TAKE39 with 40 KEEP records and start four removers. Remover 0 takes TAKE0, TAKE4 and so on up to TAKE36, and the other three take their own quarters in the same way. Nobody appends, so the result is fully determined: the KEEP lines in their original order. I can therefore compare the whole file as bytes, which is stricter than counting lines. The line numbers found by the search also go stale constantly, because other removers keep taking out lines above.

The second case is a record offered to more processes than there are copies of it. The box file holds John's line, Anne's line and John's line again, and three processes each ask for John's line at line 1. The first removal takes line 1. Anne's line is now line 1, so the second removal falls back to the first equal line, which is line 2. The third finds no equal line and returns false. The exit codes must be 0, 0 and 2 in some order, and Anne's line alone must remain.

The order in which those three processes run is up to the scheduler, so a check tied to a particular child would be wrong. A multiset of the exit codes compares the outcome without caring who won. If two removers both claimed one copy, or one of them failed with an exception, the multiset would differ from {0, 0, 2}.

The third case is a search during removals. The record LAST starts at line 31, below 30 TAKE records, and a child removes those from the top. The parent searches for LAST over and over. The rename is atomic, so each search must open a complete file and find the record. Its line number can stay the same or fall from one search to the next, but it cannot rise, and it is 1 at the end.

I considered a fixed number of searches, but a removal flushes to disk and a search does not, so all the searches could finish before the second removal. Looping until the number reaches 1 would never end if the remover failed. Polling the child with waitpid and WNOHANG ties the loop to the remover's life instead: it ends when the child ends, whatever the reason, and it always makes at least one search.

These cases need more forked children, and the present tests write out that machinery by hand. The memory-limit test, the writers and the remover each have their own fork, try block, catch and _exit. Copying this three more times would bury what each case is about. A small helper, InChild, takes the work as a function that returns an exit code, turns an exception into exit code 1 and always leaves through _exit. That last point matters because a child that returned normally would carry on with the test program and its scratch directory.

The matching half is ExitCodeOf, which waits for one child. At present the wait loop folds everything into one boolean. If the remover exits with 2 because a record was not there, the check prints that a condition was false and names the child's pid. With ExitCodeOf compared against 0, the same failure shows 2 against 0. If a child dies from SIGSEGV, the present check prints the same false, whereas the helper fails with the signal's number and returns -1.

The memory-limit test already names the signal when its child is killed, so that information has to survive the move, and it does, because ExitCodeOf reports it for all its callers. The exit codes keep their meaning there: 0 removed, 1 an exception, 2 not found, 3 the limit could not be set. The limit is still set inside the child, after reading VmData there, so the headroom is measured from the same point.

The loop that finds and removes TAKE records moves into the fixture, with a first number, an end and a step. The existing remover is then the call with 0, kToRemove and 1, and the four removers use their own number as the start and 4 as the step. It still remembers a missing record as exit code 2 and goes on with the rest. An exception still ends the child with 1.

Fork failure needs care in the helpers. Calling waitpid with -1 waits for any child, so a pid of -1 must not get as far as ExitCodeOf. I keep ASSERT_GE on the pid in each test, directly after the child is started, because an ASSERT inside a helper that returns a value does not compile. Checks made by EXPECT inside a child would be lost with that process, so children report through their exit code alone, and the helper's comment says so.

Nothing in the existing checks should get weaker. Each child in the writers' test must still exit normally with 0, and the CR LF checks on the remaining contents stay as they are. The new cases also check that temp.dat is gone, since several removers share that one name. A race test cannot prove the absence of a race, but these outcomes hold under every schedule, so a correct module never fails them by chance.

@@ -3,8 +3,8 @@
  * tests work on strings alone. The fixture tests point at a box file path in a scratch directory,
  * run an operation or a find followed by a removal, and compare the bytes left on disk. Lines
  * built by ToLine serve as both input and expected output, so the exact-line test underpins the
- * rest. The last tests add failing writes, links, a memory limit and competing processes, whose
- * forked children report through their exit codes.
+ * rest. The last tests add failing writes, links, a memory limit and competing processes: writers,
+ * removers and a search at work on one box file. Forked children report through their exit codes.
  */
 #include "boxfile/box_file.h"
 
@@ -49,6 +49,36 @@
   return BoxRecord{flag, name, "C:\\FILES", "A.ZIP", text}.ToLine();
 }
 
+// Runs `work` in a forked child and gives the child's pid, -1 when the fork failed. The child exits
+// with what `work` returns, or with 1 when it throws. A failed EXPECT in the child would be lost
+// with it, so the exit code is its only report. _exit keeps the child from running the rest of the
+// test program, which would remove the scratch directory under its parent.
+pid_t InChild(const std::function<int()>& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 1;
+  try {
+    code = work();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for a child and gives its exit code. A child that was killed fails the test with the
+// signal's number and gives -1.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child " << pid << " to wait for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << pid << " was killed: signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Gives each test a scratch directory of its own, so a box file or work file from one test cannot
 // show up in another.
 class BoxFileTest : public ::testing::Test {
@@ -66,6 +96,18 @@
   // The removal builds its new copy under this name beside the box file. fs::exists follows links,
   // so a dangling link would count as absent here.
   bool WorkFileLeft() const { return fs::exists(dir_ / "temp.dat"); }
+  // Finds and removes the records of TAKE<first>, TAKE<first + step> and so on below `end`. Gives
+  // an exit code for a child: 0 when each was there, 2 when one was not.
+  int RemoveTakeRecords(int first, int end, int step) const {
+    int code = 0;
+    for (int i = first; i < end; i += step) {
+      auto found = FindBoxRecord(box_, "TAKE" + std::to_string(i));
+      // Nobody else removes these records, so each one must still be there; a failure is
+      // remembered and the loop goes on.
+      if (!found || !RemoveBoxRecord(box_, *found)) code = 2;
+    }
+    return code;
+  }
 
   testing_fakes::ScratchDir scratch_{"box_file_test_"};
   // Declared after scratch_, because members are initialised in declaration order and this one
@@ -405,9 +447,7 @@
   // The limit is set in a child, so the test process keeps its own memory. The child's exit code
   // tells the outcome: 0 removed, 1 an exception, 2 record not found, 3 the limit could not be
   // set.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = InChild([&] {
     // The limit counts from what the process has mapped now (a sanitizer maps a lot).
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -417,18 +457,11 @@
       if (line.rfind("VmData:", 0) == 0) data = std::stoull(line.substr(7)) * 1024;
     }
     rlimit limit{data + kHeadroom, data + kHeadroom};
-    if (data == 0 || ::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(3);
-    int result = 1;
-    try {
-      result = RemoveBoxRecord(box_, {kExampleLine, kLines}) ? 0 : 2;
-    } catch (...) {
-    }
-    ::_exit(result);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the removal was killed: signal " << WTERMSIG(status);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (data == 0 || ::setrlimit(RLIMIT_DATA, &limit) != 0) return 3;
+    return RemoveBoxRecord(box_, {kExampleLine, kLines}) ? 0 : 2;
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(ExitCodeOf(pid), 0);
   // The removed line's 68 characters and its CR LF: 70 bytes less.
   EXPECT_EQ(fs::file_size(box_), before - kExampleLine.size() - 2);
   EXPECT_FALSE(WorkFileLeft());
@@ -448,6 +481,48 @@
   EXPECT_FALSE(DeletePickedUpFile(record, env));
 }
 
+// A remover that waits for the lock may have the old file open when another one replaces it. If it
+// copied that old file, the other's record would come back. Four removers take ten records each;
+// nobody appends, so what remains is known to the byte.
+TEST_F(BoxFileTest, SeveralRemoversTakeOnlyTheirOwnRecords) {
+  constexpr int kRemovers = 4, kToRemove = 40;
+  std::string start, rest;
+  for (int i = 0; i < kToRemove; ++i) {
+    const std::string keep = Record("K", "KEEP" + std::to_string(i), "STAYS") + kCrLf;
+    start += Record("D", "TAKE" + std::to_string(i), "GONE") + kCrLf + keep;
+    rest += keep;
+  }
+  Write(start);
+
+  std::vector<pid_t> children;
+  for (int r = 0; r < kRemovers; ++r) {
+    children.push_back(InChild([&] { return RemoveTakeRecords(r, kToRemove, kRemovers); }));
+    ASSERT_GE(children.back(), 0);
+  }
+  for (pid_t pid : children) EXPECT_EQ(ExitCodeOf(pid), 0) << "child " << pid;
+  EXPECT_EQ(Read(), rest);
+  EXPECT_FALSE(WorkFileLeft());
+}
+
+// Three processes were offered the same line, which is there twice. Two of them remove a copy each
+// and the third is told that nothing was removed; which one that is depends on the scheduler.
+TEST_F(BoxFileTest, ARecordOfferedToSeveralIsRemovedOnceForEachCopy) {
+  const std::string john = Record("D", "JOHN DOE", "TWICE");
+  const std::string anne = Record("K", "ANNE", "ONE");
+  Write(john + kCrLf + anne + kCrLf + john + kCrLf);
+
+  std::vector<pid_t> children;
+  for (int i = 0; i < 3; ++i) {
+    children.push_back(InChild([&] { return RemoveBoxRecord(box_, {john, 1}) ? 0 : 2; }));
+    ASSERT_GE(children.back(), 0);
+  }
+  std::multiset<int> codes;
+  for (pid_t pid : children) codes.insert(ExitCodeOf(pid));
+  EXPECT_EQ(codes, (std::multiset<int>{0, 0, 2}));
+  EXPECT_EQ(Read(), anne + kCrLf);
+  EXPECT_FALSE(WorkFileLeft());
+}
+
 // A removal replaces the file while others append to it, so an append that lands in the old copy
 // would vanish. Four writers add 40 records each while one process takes out 30 of the first 60
 // lines; exactly 30 + 160 = 190 lines must remain.
@@ -464,44 +539,18 @@
 
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        for (int i = 0; i < kRecordsEach; ++i) {
-          AppendBoxRecord(box_, {"K", "W" + std::to_string(w) + "N" + std::to_string(i), "C:\\NEW",
-                                 "NEW.ZIP", "NEW"});
-        }
-      } catch (...) {
-        status = 1;
+    children.push_back(InChild([&] {
+      for (int i = 0; i < kRecordsEach; ++i) {
+        AppendBoxRecord(box_, {"K", "W" + std::to_string(w) + "N" + std::to_string(i), "C:\\NEW",
+                               "NEW.ZIP", "NEW"});
       }
-      ::_exit(status);
-    }
-    children.push_back(pid);
-  }
-  pid_t remover = ::fork();
-  ASSERT_GE(remover, 0);
-  if (remover == 0) {
-    int status = 0;
-    try {
-      for (int i = 0; i < kToRemove; ++i) {
-        auto found = FindBoxRecord(box_, "TAKE" + std::to_string(i));
-        // Nobody else removes records, so each one must still be there; a failure is remembered
-        // and the loop goes on.
-        if (!found || !RemoveBoxRecord(box_, *found)) status = 2;
-      }
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
-  }
-  children.push_back(remover);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
-  }
+      return 0;
+    }));
+    ASSERT_GE(children.back(), 0);
+  }
+  children.push_back(InChild([&] { return RemoveTakeRecords(0, kToRemove, 1); }));
+  ASSERT_GE(children.back(), 0);
+  for (pid_t pid : children) EXPECT_EQ(ExitCodeOf(pid), 0) << "child " << pid;
 
   // A multiset, so a record written twice shows as a count of 2. Order is not checked, as the
   // writers interleave freely.
@@ -529,5 +578,43 @@
   EXPECT_FALSE(WorkFileLeft());
 }
 
+// The box file is whole at every moment, so a search finds the last record however many removals
+// are under way. Only lines above it go, so its line number never rises from one search to the
+// next.
+TEST_F(BoxFileTest, SearchesDuringRemovalsSeeAWholeBoxFile) {
+  constexpr int kToRemove = 30;
+  const std::string last = Record("K", "LAST", "STAYS");
+  std::string start;
+  for (int i = 0; i < kToRemove; ++i) {
+    start += Record("D", "TAKE" + std::to_string(i), "GONE") + kCrLf;
+  }
+  Write(start + last + kCrLf);
+
+  const pid_t remover = InChild([&] { return RemoveTakeRecords(0, kToRemove, 1); });
+  ASSERT_GE(remover, 0);
+  long long lineNumber = kToRemove + 1;
+  int status = 0;
+  pid_t ended = 0;
+  // Searches for as long as the remover lives, so a remover that fails cannot hang the test.
+  while (ended == 0) {
+    auto found = FindBoxRecord(box_, "LAST");
+    EXPECT_TRUE(found.has_value());
+    if (found) {
+      EXPECT_EQ(found->line, last);
+      EXPECT_LE(found->lineNumber, lineNumber);
+      lineNumber = found->lineNumber;
+    }
+    ended = ::waitpid(remover, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, remover);
+  ASSERT_TRUE(WIFEXITED(status)) << "the remover was killed: signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  auto found = FindBoxRecord(box_, "LAST");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->lineNumber, 1);
+  EXPECT_EQ(Read(), last + kCrLf);
+  EXPECT_FALSE(WorkFileLeft());
+}
+
 }  // namespace
 }  // namespace boxfile
